The LinearAttention tests promise that one call of T tokens equals the same tokens fed through chained calls, but they hold that promise only loosely. The sequence is cut in one place, after the first token, and the outputs of the two calls are discarded, so only the final state is compared. Feeding a sequence in pieces is the reason the state exists. The tests should cover other cuts, single-token calls and an empty call midway, compare outputs as well as state, and check that batches stay independent and that an absent past means zeros.

The header comment of this test says that one call of T tokens equals two calls chained through the state. The body of EveryRuleAgreesWithTheRecurrence checks less than that. It runs token 0 alone, runs the remaining c.T - 1 tokens from the carried state, and then compares carried with state. The results first and rest are asserted to have succeeded, and their values are never read. A kernel that carried the state correctly but read out wrongly in a resumed call would pass.

A concrete case shows the size of the gap. Take B = 2, T = 4, Hq = Hkv = 2, dk = 4 and dv = 3. The output has 2 * 4 * 6 = 48 values and the state has 2 * 2 * 4 * 3 = 48 values. Under the present lines the first call produces 12 output values and the second produces 36, and none of these 48 values is compared with anything. Only the 48 state values are checked.

The second weakness is the choice of cut. With T = 4 the only split is 1 and 3. A split of 2 and 2, a split of 3 and 1, and four calls of one token are not tried. The last one matters most, because generating text one token at a time chains many short calls, and a fault that needs two handovers in a row cannot show up when there is only one handover.

To compare outputs I first have to put them back together, and this is where a naive version goes wrong. The output is laid out batch first, so appending the second call's values to the first call's gives the right order only for B = 1. In the example above, the first call's values for batch 1 start at its offset 6 and belong at offset (1 * 4 + 0) * 6 = 24 of the whole. The second call's values for batch 1 start at offset 18 and belong at (1 * 4 + 1) * 6 = 30.

So I want one helper, run_in_calls, that takes a list of call lengths, chains the state, and writes each call's rows to their place in a buffer of the whole sequence. The buffer starts as NaN, so a token that no call covers fails any comparison instead of passing by luck. The helper also checks that the lengths add up to T. A single call is then just the list holding c.T, so the whole run and the split runs share one code path.

The past needs care at the first call. A case without a past must leave that input out when the sequence starts, but every later call has to pass the state, since by then it holds what earlier tokens wrote. The present code does this by hand with c.past for the first call and the default for the second. The helper keeps the same rule with a flag that turns true after the first call.

For the splits I choose every cut into two calls, one token per call, and one token followed by an empty call and then the rest. For T = 4 that gives 1 and 3, 2 and 2, 3 and 1, four ones, and 1, 0, 3. The existing split stays among them, so no check is lost. The empty call is put in the middle and not at the front, because a call that has neither tokens nor a past is a separate question that I do not want to settle here.

The tolerances differ on purpose. The state keeps EXPECT_FLOAT_EQ, which the present lines already use for the carried state. For the output I use an absolute 1e-5, because each value is a sum of dk products that can cancel: two sums near zero may differ by many units in the last place even though their terms agree closely. That is still ten times tighter than the 1e-4 used against the double recurrence. The kernel works in f32 and serially, so the two runs probably match exactly anyway.

Comparing split runs with the whole run proves consistency, and the whole run is compared with the reference. I still want one test that looks at the state between calls directly, because that is the value a caller actually receives and hands back. With B = 1 the operands of the first n tokens are simply the front of the buffers, so reference can be run on a config whose T is n, without copying anything. After each single-token call the state and the newest output row are held against that prefix, over 12 tokens and for each rule.

Batches need their own check. A past, a decay and a beta all belong to one batch, and an index slip between batches could do the same damage in the whole run and in the split run. I run three batches one token at a time, cut out each batch, and compare it with the same batch run alone in a single call. Cutting is simple because batch is the outermost axis of the operands, the output and the state. For a state of 3 * 2 * 4 * 3 = 72 values, batch 1 is the 24 values from offset 24.

The start of a sequence deserves a check as well. The helper make fills past with zeros when a case has none, and the recurrence starts from those zeros. Nothing yet runs the kernel both ways on the same operands. Running once with the input absent and once with a past of zeros pins down that a caller may begin with either form.

NoTokensKeepThePastState covers gated_delta only. The comment above it speaks of the decay, but the requirement that the past is copied to the present state holds for rules without a decay too. I keep the exact comparison and repeat it for linear, gated and delta. The case table also gains rows with two or three batches that start from a past, so the new splits run on batched operands under more than one rule.

An alternative is to leave the table loop alone and write a separate test with one streaming case. I prefer to keep the splits inside the loop, because the head mappings and the widths of decay and beta are exactly what a resumed call has to index correctly. A grouped or inverse head layout that fails only when t0 is not 0 would be missed by a separate case with equal head counts.

The output width, std::max(c.Hq, c.Hkv) * c.dv, is computed separately in the reference, in run and in the test of refused inputs, and the stitching would need it a fourth time. I move it into a member function of Config, which leaves Config an aggregate, so the designated initialisers still work. I also include algorithm for std::max and std::copy_n, and limits for the NaN. The header comment has to change too, since the promise now concerns several calls, outputs and separate batches.

@@ -1,11 +1,14 @@
 // LinearAttention as a kernel: every update rule and head mapping against a
 // double-precision recurrence, the state carried across calls (one call of
-// T tokens equals two calls chained through the state), and the messages
-// of bad attributes and inputs.
+// T tokens equals the same tokens in several calls chained through the
+// state, in the output and in the state, and a batch equals that batch run
+// alone), and the messages of bad attributes and inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -31,6 +34,9 @@
   uint64_t B = 1, T = 4, Hq = 2, Hkv = 2, Hk = 2, dk = 4, dv = 3;
   bool per_key_decay = false, per_head_beta = true, past = false;
   std::optional<float> scale{};
+
+  // The last extent of the output, which has as many heads as the larger of the two counts.
+  uint64_t width() const { return std::max(Hq, Hkv) * dv; }
 };
 
 std::vector<float> uniform(size_t n, uint32_t seed, float lo, float hi) {
@@ -60,13 +66,27 @@
   return o;
 }
 
+// Batch `b` of a buffer that holds B of them. Batch is the outermost axis of the operands, the
+// output and the state alike, so one batch is one unbroken run of elements.
+std::vector<float> batch_part(const std::vector<float>& x, uint64_t B, uint64_t b) {
+  const size_t n = x.size() / B;
+  const auto from = x.begin() + static_cast<ptrdiff_t>(b * n);
+  return std::vector<float>(from, from + static_cast<ptrdiff_t>(n));
+}
+
+// The operands of batch `b` alone, for a case that differs from `c` only in having B = 1.
+Operands batch_of(const Config& c, const Operands& o, uint64_t b) {
+  return {batch_part(o.q, c.B, b),     batch_part(o.k, c.B, b),    batch_part(o.v, c.B, b),
+          batch_part(o.decay, c.B, b), batch_part(o.beta, c.B, b), batch_part(o.past, c.B, b)};
+}
+
 // The recurrence in double: output [B, T, max(Hq, Hkv) * dv] and the state.
 std::pair<std::vector<double>, std::vector<double>> reference(const Config& c, const Operands& o) {
   // With no rule given the recurrence follows gated_delta, which both decays the state and
   // corrects the write; gated does only the first, delta only the second, and linear neither.
   const std::string rule = c.rule ? c.rule : "gated_delta";
   const bool gated = rule == "gated" || rule == "gated_delta", delta = rule == "delta" || rule == "gated_delta";
-  const uint64_t heads_out = std::max(c.Hq, c.Hkv), width = heads_out * c.dv;
+  const uint64_t width = c.width();
   // The default is 1 / sqrt(dk), 0.5 for dk = 4. A scale of 0 is taken literally here and yields
   // zeros, so the test of the fallback has to unset it.
   const double scale = c.scale ? *c.scale : 1.0 / std::sqrt(double(c.dk));
@@ -161,7 +181,7 @@
   // dimension, per head or per token, since node_of sets no attribute for it.
   const uint64_t dw = c.Hkv * (c.per_key_decay ? c.dk : 1), bw = c.per_head_beta ? c.Hkv : 1;
   const std::vector<float> decay = slice(o.decay, dw), beta = slice(o.beta, bw);
-  const uint64_t width = std::max(c.Hq, c.Hkv) * c.dv;
+  const uint64_t width = c.width();
   // One guard value follows each output and is checked after the call to catch a write past the
   // view.
   std::vector<float> out(c.B * T * width + 1, 7.0f), present(state.size() + 1, 7.0f);
@@ -199,6 +219,60 @@
   return out;
 }
 
+constexpr const char* kRules[] = {"linear", "gated", "delta", "gated_delta"};
+
+// What a whole sequence gives: the output [B, T, width] and the state after the last token.
+struct RunResult {
+  std::vector<float> out, state;
+};
+
+// Runs the T tokens of `o` in calls of the given lengths, each from the state the one before left.
+// The result is laid out as if a single call had made it.
+tarnel_ep_api::Result<RunResult> run_in_calls(const Config& c, const Operands& o,
+                                              const std::vector<uint64_t>& lengths) {
+  const uint64_t width = c.width();
+  // A token that no call covers stays NaN and so fails every comparison.
+  RunResult whole{std::vector<float>(c.B * c.T * width, std::numeric_limits<float>::quiet_NaN()), o.past};
+  uint64_t t0 = 0;
+  bool with_past = c.past;
+  for (const uint64_t n : lengths) {
+    auto part = run(c, o, t0, n, whole.state, with_past);
+    if (!part) return std::unexpected(part.error());
+    // A call gives [B, n, width], so its rows go to a different place in each batch. Appending
+    // them to the rows of the call before would be right for B = 1 only.
+    for (uint64_t b = 0; b < c.B; ++b) {
+      std::copy_n(part->begin() + static_cast<ptrdiff_t>(b * n * width), n * width,
+                  whole.out.begin() + static_cast<ptrdiff_t>((b * c.T + t0) * width));
+    }
+    t0 += n;
+    // Later calls always pass the state, even if the case has no past, because by now it holds
+    // what the earlier tokens wrote.
+    with_past = true;
+  }
+  EXPECT_EQ(t0, c.T) << "the calls do not cover the sequence";
+  return whole;
+}
+
+// Ways to feed T tokens: two calls with the cut after each token in turn, one token per call, and
+// a call without tokens in the middle.
+std::vector<std::vector<uint64_t>> splits_of(uint64_t T) {
+  std::vector<std::vector<uint64_t>> splits;
+  for (uint64_t cut = 1; cut < T; ++cut) splits.push_back({cut, T - cut});
+  splits.push_back(std::vector<uint64_t>(T, 1));
+  splits.push_back({1, 0, T - 1});
+  return splits;
+}
+
+// Holds two runs of the kernel over the same tokens against each other. Both do the same float
+// steps per token, so the state may differ by a few last bits at most. An output is a sum that can
+// cancel to nearly zero, where last bits mean little, so its tolerance is absolute.
+void expect_same(const RunResult& got, const RunResult& want) {
+  ASSERT_EQ(got.out.size(), want.out.size());
+  ASSERT_EQ(got.state.size(), want.state.size());
+  for (size_t i = 0; i < want.out.size(); ++i) EXPECT_NEAR(got.out[i], want.out[i], 1e-5) << "output " << i;
+  for (size_t i = 0; i < want.state.size(); ++i) EXPECT_FLOAT_EQ(got.state[i], want.state[i]) << "state " << i;
+}
+
 TEST(LinearAttentionTest, EveryRuleAgreesWithTheRecurrence) {
   // The names tell what a case adds. Together they cover the four rules, the absent one, both
   // widths of decay and beta, and the head layouts: equal counts, more query heads than states,
@@ -215,6 +289,11 @@
       {.what = "one key head for four", .rule = "delta", .Hq = 4, .Hkv = 4, .Hk = 1},
       {.what = "scale", .rule = "linear", .scale = 0.25f},
       {.what = "scale 0 falls back", .rule = "linear", .scale = 0.0f},
+      // Several batches, each starting from a past of its own.
+      {.what = "linear, batches", .B = 3, .past = true},
+      {.what = "delta, batches", .rule = "delta", .B = 2, .T = 5, .past = true},
+      {.what = "beta per token, batches", .rule = "gated_delta", .B = 2, .per_head_beta = false, .past = true},
+      {.what = "grouped, batches", .rule = "gated_delta", .B = 2, .Hq = 4, .Hk = 1, .per_key_decay = true, .past = true},
   };
   for (Config c : cases) {
     SCOPED_TRACE(c.what);
@@ -228,25 +307,19 @@
       d.scale.reset();
       want_out = reference(d, o).first;
     }
-    // run overwrites the state it is given, so it works on a copy and leaves o.past for the second
-    // pass below.
-    std::vector<float> state = o.past;
-    auto got = run(c, o, 0, c.T, state, c.past);
-    ASSERT_TRUE(got) << got.error().message();
-    for (size_t i = 0; i < want_out.size(); ++i) ASSERT_NEAR((*got)[i], want_out[i], 1e-4) << "output " << i;
-    for (size_t i = 0; i < want_state.size(); ++i) ASSERT_NEAR(state[i], want_state[i], 1e-4) << "state " << i;
-
-    // The same tokens in two calls, the state carried between them.
-    std::vector<float> carried = o.past;
-    auto first = run(c, o, 0, 1, carried, c.past);
-    ASSERT_TRUE(first);
-    // The second call always passes the state, even if the case has no past, because by now it
-    // holds what the first token wrote.
-    auto rest = run(c, o, 1, c.T - 1, carried);
-    ASSERT_TRUE(rest);
-    // The split run is held against the single call and not the reference: both do the same float
-    // steps per token, so the tolerance is a few last bits and not 1e-4.
-    for (size_t i = 0; i < state.size(); ++i) EXPECT_FLOAT_EQ(carried[i], state[i]) << "carried state " << i;
+    const auto whole = run_in_calls(c, o, {c.T});
+    ASSERT_TRUE(whole) << whole.error().message();
+    for (size_t i = 0; i < want_out.size(); ++i) ASSERT_NEAR(whole->out[i], want_out[i], 1e-4) << "output " << i;
+    for (size_t i = 0; i < want_state.size(); ++i) ASSERT_NEAR(whole->state[i], want_state[i], 1e-4) << "state " << i;
+
+    // The same tokens in several calls, the state carried between them. These runs are held against
+    // the single call and not the reference, which allows a tighter tolerance than 1e-4.
+    for (const auto& lengths : splits_of(c.T)) {
+      SCOPED_TRACE("calls of " + ::testing::PrintToString(lengths));
+      const auto split = run_in_calls(c, o, lengths);
+      ASSERT_TRUE(split) << split.error().message();
+      expect_same(*split, *whole);
+    }
   }
 }
 
@@ -254,13 +327,73 @@
 // present state still has to be written, as a copy of the past; otherwise the guard value 7 would
 // come back in it.
 TEST(LinearAttentionTest, NoTokensKeepThePastState) {
-  Config c{.rule = "gated_delta", .T = 3, .past = true};
-  const Operands o = make(c);
-  std::vector<float> state = o.past;
-  auto got = run(c, o, 0, 0, state);
-  ASSERT_TRUE(got) << got.error().message();
-  EXPECT_TRUE(got->empty());
-  EXPECT_EQ(state, o.past);
+  for (const char* rule : kRules) {
+    SCOPED_TRACE(rule);
+    const Config c{.rule = rule, .T = 3, .past = true};
+    const Operands o = make(c);
+    std::vector<float> state = o.past;
+    auto got = run(c, o, 0, 0, state);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_TRUE(got->empty());
+    EXPECT_EQ(state, o.past);
+  }
+}
+
+// A caller may begin a sequence without a past or with one of zeros.
+TEST(LinearAttentionTest, AnAbsentPastIsAPastOfZeros) {
+  for (const char* rule : kRules) {
+    SCOPED_TRACE(rule);
+    Config c{.rule = rule, .B = 2};
+    const Operands o = make(c);  // without a past, o.past is zeros
+    const auto absent = run_in_calls(c, o, {c.T});
+    ASSERT_TRUE(absent) << absent.error().message();
+    c.past = true;
+    const auto zeros = run_in_calls(c, o, {c.T});
+    ASSERT_TRUE(zeros) << zeros.error().message();
+    expect_same(*absent, *zeros);
+  }
+}
+
+// The state between two calls is what a caller receives and hands back, so it has to be right after
+// each token and not just after the last.
+TEST(LinearAttentionTest, TheStateAfterEachTokenIsThatOfThePrefix) {
+  for (const char* rule : kRules) {
+    SCOPED_TRACE(rule);
+    const Config c{.rule = rule, .T = 12, .Hq = 4, .per_key_decay = true, .past = true};
+    const Operands o = make(c);
+    std::vector<float> state = o.past;
+    for (uint64_t t = 0; t < c.T; ++t) {
+      SCOPED_TRACE(::testing::Message() << "token " << t);
+      auto got = run(c, o, t, 1, state);
+      ASSERT_TRUE(got) << got.error().message();
+      // With one batch the first tokens are the front of every operand, so the reference can read
+      // a shorter sequence from the same buffers.
+      Config prefix = c;
+      prefix.T = t + 1;
+      const auto [want_out, want_state] = reference(prefix, o);
+      for (size_t i = 0; i < got->size(); ++i) ASSERT_NEAR((*got)[i], want_out[t * c.width() + i], 1e-4) << i;
+      for (size_t i = 0; i < state.size(); ++i) ASSERT_NEAR(state[i], want_state[i], 1e-4) << "state " << i;
+    }
+  }
+}
+
+// Three batches fed one token per call, against each of them alone in a single call.
+TEST(LinearAttentionTest, EachBatchCarriesItsOwnState) {
+  for (const char* rule : kRules) {
+    SCOPED_TRACE(rule);
+    const Config c{.rule = rule, .B = 3, .past = true};
+    const Operands o = make(c);
+    const auto together = run_in_calls(c, o, std::vector<uint64_t>(c.T, 1));
+    ASSERT_TRUE(together) << together.error().message();
+    Config one = c;
+    one.B = 1;
+    for (uint64_t b = 0; b < c.B; ++b) {
+      SCOPED_TRACE(::testing::Message() << "batch " << b);
+      const auto alone = run_in_calls(one, batch_of(c, o, b), {c.T});
+      ASSERT_TRUE(alone) << alone.error().message();
+      expect_same({batch_part(together->out, c.B, b), batch_part(together->state, c.B, b)}, *alone);
+    }
+  }
 }
 
 TEST(LinearAttentionTest, BadAttributesAndInputsAreRefused) {
@@ -309,7 +442,7 @@
     // This only ever cuts the list of six short, so the fill value is not used.
     in.resize(bad.inputs, ViewSpec({}, {}, nullptr, DataType::Undefined));
     std::vector<float> out(1024);
-    const ViewSpec os({c.B, c.T, std::max(c.Hq, c.Hkv) * c.dv}, out.data(), DataType::Float32);
+    const ViewSpec os({c.B, c.T, c.width()}, out.data(), DataType::Float32);
     auto kernel = la::attributes_from_node(node_of(c));
     // The attributes alone are accepted in every row, even with 3 query heads over 2. The head
     // counts and the required inputs are checked when the kernel runs, so the messages come from
